When someone ends Snapcrate while a task is running, the confirmation question says only that a task is still running. It does not show how far the task has got, so the user cannot weigh aborting against waiting. When the progress window is showing and the task's total is known, the question should also say how many items are done. Otherwise its wording should stay as it is.

`RequestEnd` returns true at once when no task runs, and it returns false without asking again when `end_pending_` is already set. In between it passes `kAbortToEndQuestion` to `MessageBox` as a fixed text. A Yes sets `end_pending_` and calls `RequestAbort`, so the answer throws away the rest of the run. The user has to decide that without knowing whether the task has just begun or is nearly through. The progress module already has the figures: `ProgressBar()` exposes `count_done`, `count_total` and `visible`.

I want to build the text in a small file-local helper that starts from `kAbortToEndQuestion` and appends one line when there is a count worth showing. Changing the constant itself is no option, because it lives in the header and cannot hold a changing number. Formatting the numbers by hand would duplicate `ProgressCountText`, which already produces the "n of m" wording of the progress window, so I call that. It also takes an elapsed time and can add an estimate of the time left. `ProgressBarState` carries no start time, though, and keeping one here would mean new state for a single question. Passing 0 keeps the text to the plain count, since its declaration says an estimate needs two seconds first.

Two conditions guard the extra line. A `count_total` of 0 means that no count is known, and "0 of 0" would only confuse. The `visible` check matters because the header says that `ProgressShow` clears the count and promises no such thing for `ProgressHide`. A new task that has not opened its progress window yet could therefore still find the figures of the previous one. With either condition unmet, the helper returns the existing question unchanged.

Take a visible window with `count_done` 12 and `count_total` 240. Today the user reads "A task is still running." and the request to abort it and end Snapcrate. With the helper, the same question is followed by a blank line and "Done so far: 12 of 240." If `count_total` is 0, both the present and the new code show exactly `kAbortToEndQuestion`. The count is read once, when the question is asked. The task probably waits while the modal box is open, so the number should not go stale, but that depends on how the front end handles events.

The buttons, the meaning of the answers and the order of setting `end_pending_` and calling `RequestAbort` stay as they are, so `main_window.cpp` can keep accepting its close event on a true result. A test should record the text given to `MessageBox` from inside a running task: once after `ProgressShow`, `ProgressCountTotal(240)` and `ProgressCountAdvance(12)`, once with no total, and once after `ProgressHide`. The first should end with the count line, and the other two should equal the constant. The comment at the top of the file should mention the count too.

@@ -2,7 +2,8 @@
  * Decides what each command does. Task commands pass through RunTask, which opens the task's
  * window and runs the task only on an "OK" result, with task_running_ set and the UI busy
  * meanwhile. RequestEnd and end_pending_ let End during a task abort it and end the program once
- * the task returns. Actions that are empty are skipped.
+ * the task returns; the question asked first tells how far a counted task has come. Actions that
+ * are empty are skipped.
  */
 #include "app/main_window_logic.h"
 
@@ -11,6 +12,26 @@
 #include "app/ui_port.h"
 
 namespace snapcrate {
+
+namespace {
+
+// The question RequestEnd asks, followed by the task's count ("12 of 240") when there is one, so
+// that the user can weigh aborting against waiting.
+std::string AbortToEndText() {
+  std::string text(kAbortToEndQuestion);
+  const ProgressBarState& bar = ProgressBar();
+  // Without a visible progress window the count may still be that of an earlier task; a total of
+  // 0 means that the task does not count.
+  if (!bar.visible || bar.count_total <= 0) return text;
+  text += "\r\n\r\nDone so far: ";
+  // The bar's state holds no start time; with 0 ms elapsed the text is the count alone, without
+  // an estimate of the time left.
+  text += ProgressCountText(bar.count_done, bar.count_total, 0);
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 bool MainWindowLogic::NeedsInitialization(MainCommand command) {
   switch (command) {
@@ -58,7 +79,9 @@
   if (!task_running_) return true;
   // A second End during the same task does not ask again.
   if (end_pending_) return false;  // already asked and answered Yes
-  if (Ui().MessageBox(kAbortToEndQuestion, MessageButtons::kYesNo) != MessageAnswer::kYes) return false;
+  // The count is read once, as it stands when the question is asked.
+  const std::string question = AbortToEndText();
+  if (Ui().MessageBox(question, MessageButtons::kYesNo) != MessageAnswer::kYes) return false;
   end_pending_ = true;
   // The task sees the abort through its next progress update.
   RequestAbort();
